Looking up name offsets in the Borland name pool does the same work repeatedly. For each requested name, FindNameOffsets counts the NULs of the bytes ahead again, by block and by word, and then steps to the wanted NUL one byte at a time, even when the previous name ended in the same few bytes. IndexNames also finishes its last names byte by byte. Both should work through the pool in words up to its end, and a lookup should reuse what it has already read when names lie close together. The offsets returned must stay exactly as they are.

FindNameOffsets visits the requested indexes in ascending order and keeps two values between them: i, a position in the pool, and nulsBefore, the number of NULs before that position. For each name it tries to skip 64 bytes at a time, then 8 bytes at a time, and finally steps through single bytes until nulsBefore reaches the wanted number. The results are right, but very little of what was learned for one name survives for the next.

The loss comes from the break in the two counting loops. When a block of 64 bytes holds the wanted NUL, its count is computed and then dropped, because i stays in front of the block. The same happens to the word that holds the NUL. The byte loop then moves i just behind that NUL, so the next name starts with a new 64-byte count over a range that mostly overlaps the previous one.

A regular pool shows the cost. Suppose it consists of names of seven characters plus a NUL, and 128 bytes are scanned. Looking up the names behind NUL numbers 1 to 16 puts i at 0, 8, 16 and so on. As long as i + 64 is at most 128, each lookup calls NulsIn64, which makes nine block counts for NULs 1 to 9, although the range holds only two separate blocks. Each lookup also counts the word in front of i and then reads the same eight bytes singly.

What I want to keep between names is therefore the word itself, as the mask of its NULs that have not been passed yet. NulBits already produces such a mask, with the first byte of the pool in the lowest position, so clearing the lowest set bit moves to the next NUL. I put this state into a small class, NulCursor, whose Seek takes the number of a NUL and whose Behind gives the offset after it. The alternative of more local variables in FindNameOffsets would work too, but the loop would become hard to follow, and the rules about what each variable means deserve one place.

The rule inside the cursor is that m_passed counts the NULs before the lowest bit still set in m_nuls. Seek first asks whether m_passed plus the NULs held in the mask reaches the wanted number. If it does, nothing is read from the pool. The found NUL stays in the mask as its lowest bit, so asking for the same number again clears nothing and gives the same offset. This matters because the same index may be requested more than once.

Blocks need similar care, since a cursor that only kept the word would still count 64 bytes again at every new word. I remember the end of the block known to hold the wanted NUL in m_blockEnd and count further blocks only when m_next arrives there. Until then the cursor goes on by words, which is at most eight words in a block. In the regular pool above, NULs 1 to 8 use one block count and NULs 9 to 16 use a second one, and each word is loaded once. A distant name still skips whole blocks as before, after the rest of the current block has been finished.

The end of the range needs a separate load, because fewer than eight bytes may remain and reading a full word there could run past the pool. NulsAt copies the remaining bytes into a buffer filled with ones, so that the padding never looks like a NUL. The mask then has bits only for real bytes, and neither function needs a byte loop for the tail.

IndexNames benefits from the same helper. Its main loop runs only while eight more entries surely fit, so the last few names, and any remainder shorter than a word, currently go through a loop over single bytes. I replace that loop with one over words whose inner loop takes NULs from the mask while n is below wanted. The fast loop keeps its trick of storing two entries unconditionally, and only the offset expression that it repeats three times moves into BehindNul. For an empty mask, countr_zero gives 64, so the value stored is harmless and gets overwritten or cut off, exactly as today. I do not route IndexNames through the cursor, because it wants every NUL in turn and would pay for numbering that it does not need.

A small example checks the offsets. Take a pool of nine bytes holding ab, cd and ef, each followed by a NUL, so eight bytes are scanned. For index 2 the wanted NUL is number 1. The present lines count two NULs in the word, break, and step three bytes to offset 3. For index 3 they step three more bytes to offset 6. With the cursor, the first Seek loads a mask with bits for bytes 2 and 5 and Behind gives 3, and the second Seek clears one bit and Behind gives 6 without another load.

For index 4 in the same pool, provided that the header's count allows it, the wanted NUL is number 3. Today the byte loop runs to offset 8 with nulsBefore at 2, the comparison fails, and the result is EndOfPool. Seek adds the held NULs to m_passed, empties the mask, finds m_next equal to m_scan and returns false, which leads to the same EndOfPool. Emptying the mask matters here, because a further missing name would otherwise count those NULs twice.

The branches before the lookup stay: index 0 and indexes beyond reach still give EndOfPool, and index 1 still gives 0. That also guarantees that Seek never receives 0, and the sorted order guarantees that it is never asked to go back. The signatures do not change, so the interpreter that calls both functions is unaffected.

A test should compare both functions with a plain byte-by-byte reference over pools whose lengths lie just below, at and just above multiples of 8 and 64. The pools should include runs of adjacent NULs, which are empty names, and long names that span several blocks. The requested indexes should come unordered, with repeats, zeros and several numbers beyond the last name. A NUL at the last scanned byte deserves its own case, because the padded load has to report it, while the pool's final NUL must still start no name.

@@ -27,6 +27,18 @@
 // How many bits NulBits set: one bit per byte, summed up in the top byte.
 int CountNuls(uint64_t nuls) { return int(((nuls >> 7) * 0x0101010101010101ull) >> 56); }
 
+// NulBits of the eight bytes at pool + i; those from `scan` on count as no NUL.
+uint64_t NulsAt(const char* pool, size_t i, size_t scan) {
+  if (i + 8 <= scan) return NulBits(Le64(pool + i));
+  char rest[8];
+  std::memset(rest, 1, sizeof(rest));
+  std::memcpy(rest, pool + i, scan - i);
+  return NulBits(Le64(rest));
+}
+
+// The offset behind the first NUL of `nuls`, the NulBits of the word at i.
+uint32_t BehindNul(size_t i, uint64_t nuls) { return uint32_t(i + size_t(std::countr_zero(nuls) / 8) + 1); }
+
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint64_t Words2 __attribute__((vector_size(16)));
 
@@ -49,6 +61,53 @@
 // Bytes that may end a name.
 size_t ScanSize(const BorlandDebugInfo& d) { return d.PoolSize() ? d.PoolSize() - 1 : 0; }
 
+// Finds the NULs of pool[0, scan) by number, the first being 1. It only goes
+// forwards and keeps the word it stands in, so near NULs need no new reading.
+class NulCursor {
+ public:
+  NulCursor(const char* pool, size_t scan) : m_pool(pool), m_scan(scan) {}
+
+  // Goes to NUL number `nul`, which is not below the one asked for before.
+  // False when there are fewer.
+  bool Seek(size_t nul) {
+    for (;;) {
+      const size_t held = size_t(CountNuls(m_nuls));
+      if (m_passed + held >= nul) break;
+      m_passed += held;
+      m_nuls = 0;
+      if (m_next == m_blockEnd) SkipBlocks(nul);
+      if (m_next == m_scan) return false;
+      m_word = m_next;
+      m_nuls = NulsAt(m_pool, m_word, m_scan);
+      m_next = std::min(m_word + 8, m_scan);
+    }
+    for (; m_passed + 1 < nul; ++m_passed) m_nuls &= m_nuls - 1;
+    return true;
+  }
+
+  // The offset behind the NUL that Seek found.
+  uint32_t Behind() const { return BehindNul(m_word, m_nuls); }
+
+ private:
+  // Passes the whole blocks that end before NUL number `nul`.
+  void SkipBlocks(size_t nul) {
+    for (; m_next + 64 <= m_scan; m_next += 64) {
+      const size_t count = NulsIn64(m_pool + m_next);
+      if (m_passed + count >= nul) break;
+      m_passed += count;
+    }
+    m_blockEnd = std::min(m_next + 64, m_scan);
+  }
+
+  const char* m_pool;
+  size_t m_scan;
+  size_t m_next = 0;      // the first byte not read yet
+  size_t m_blockEnd = 0;  // up to here words are read, not blocks counted
+  size_t m_word = 0;      // where the word of m_nuls starts
+  uint64_t m_nuls = 0;    // its NULs that are not passed yet
+  size_t m_passed = 0;    // NULs before the first of m_nuls
+};
+
 }  // namespace
 
 std::vector<uint32_t> IndexNames(const BorlandDebugInfo& d) {
@@ -66,32 +125,32 @@
   for (; i + 8 <= scan && n + 8 <= wanted; i += 8) {
     uint64_t nuls = NulBits(Le64(pool + i));
     const int count = CountNuls(nuls);
-    out[n] = uint32_t(i + size_t(std::countr_zero(nuls) / 8) + 1);
+    out[n] = BehindNul(i, nuls);
     nuls &= nuls - 1;
-    out[n + 1] = uint32_t(i + size_t(std::countr_zero(nuls) / 8) + 1);
+    out[n + 1] = BehindNul(i, nuls);
     for (int k = 2; k < count; ++k) {
       nuls &= nuls - 1;
-      out[n + k] = uint32_t(i + size_t(std::countr_zero(nuls) / 8) + 1);
+      out[n + k] = BehindNul(i, nuls);
     }
     n += size_t(count);
   }
-  for (; i < scan && n < wanted; ++i) {
-    if (pool[i] == '\0') out[n++] = uint32_t(i + 1);
+  // The last names and the last bytes: store only what is there and wanted.
+  for (; i < scan && n < wanted; i += 8) {
+    uint64_t nuls = NulsAt(pool, i, scan);
+    for (; nuls != 0 && n < wanted; nuls &= nuls - 1) out[n++] = BehindNul(i, nuls);
   }
   starts.resize(n);
   return starts;
 }
 
 void FindNameOffsets(const BorlandDebugInfo& d, const uint32_t* indexes, size_t n, uint32_t* offsets) {
-  // Visited by ascending index: name k + 1 starts behind NUL number k.
+  // Visited by ascending index, as the cursor only goes forwards: name k + 1
+  // starts behind NUL number k.
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return indexes[a] < indexes[b]; });
   const size_t reach = NamesInReach(d);
-  const char* pool = d.Pool();
-  const size_t scan = ScanSize(d);
-  size_t nulsBefore = 0;  // NULs in pool[0, i)
-  size_t i = 0;
+  NulCursor cursor(d.Pool(), ScanSize(d));
   for (uint32_t slot : order) {
     const uint32_t index = indexes[slot];
     if (index == 0 || index > reach) {
@@ -103,18 +162,6 @@
       offsets[slot] = 0;
       continue;
     }
-    // Whole blocks, then words, while that NUL lies beyond them.
-    for (; i + 64 <= scan; i += 64) {
-      const size_t count = NulsIn64(pool + i);
-      if (nulsBefore + count >= nul) break;
-      nulsBefore += count;
-    }
-    for (; i + 8 <= scan; i += 8) {
-      const size_t count = size_t(CountNuls(NulBits(Le64(pool + i))));
-      if (nulsBefore + count >= nul) break;
-      nulsBefore += count;
-    }
-    for (; i < scan && nulsBefore < nul; ++i) nulsBefore += pool[i] == '\0';
-    offsets[slot] = nulsBefore == nul ? uint32_t(i) : d.EndOfPool();
+    offsets[slot] = cursor.Seek(nul) ? cursor.Behind() : d.EndOfPool();
   }
 }
